The parsing tests look at only part of what the parsers return. For select lists they compare aliases, so an item could carry the wrong column, or a JSON step could switch between jsonb and text, and the test would still pass. The role of a valid token, the split of a table filter into negation, operator and value, the parts of a subscription filter, and the object or array kind of a JSON body deserve direct checks too. Please pin these results down for representative inputs, keep the existing checks, and leave the gateway itself unchanged.

The select-list test is where the gap is easiest to see. It parses a string, collects `i.alias` from every `SelectItem`, and compares that list with the expected one. Its own comment says that only the aliases are compared and that paths and columns are left to the tests that produce SQL. An alias is just the key under which a value appears in the answer, though. It does not say which column is read, or whether a JSON step yields jsonb or text.

Take the input `biz->no,biz->>name`. The present test expects the aliases `no` and `name`, and that is all it asks for. If `parseSelect` marked the first step as text, the aliases would still be `no` and `name`, and the test would pass. With the fields compared as well, the expected list is `biz->no` and `biz->>name`, while such a parser would give `biz->>no` first, so the row would fail.

The alias row is weaker still. For `n:biz->>no` the only expectation today is `n`, which is copied from the prefix and reveals nothing about the rest of the item. A parser that dropped the path entirely would satisfy it. Under the new lines the same row also expects the field `biz->>no`, so the column, the key and the text flag all have to survive the prefix.

To compare fields compactly I want a small helper, `fieldText`, that writes a `FieldRef` back in the grammar it came from: the column, then `->` or `->>` and the key for each step. The alternative is to put columns, keys and flags into separate test columns, but the steps nest inside the items, and the rows would become hard to read. One string per item keeps each expectation next to the select text it belongs to, and a failure prints something recognisable.

The star needs its own branch. It is flagged by `star` and does not name a column, so the test writes `*` for it and does not call `fieldText`. That also checks the flag itself: if it were not set, the test would render the item's field instead. The row with spaces around its items now expects `created_at` as the field too, so trimming must apply to the column as well as to the alias.

Filters on the table API get a test of the same sort. `parseFilter` returns a field, a `negate` flag, an operator and a value, and I want each one compared directly. Reading them off the struct is better than reading the SQL generated from them, because a mistake then points at the parser and not at the builder. The helper serves here as well: the field written back must equal the key that went in.

I pick three filters, each with a distinct purpose. `not.eq.1` must set `negate` and still report the operator as `eq`, so the prefix is not mistaken for an operator. `gte.1.5` must keep `1.5` whole, because only the dot after the operator separates. `is.null` covers the operator whose value is a keyword. I leave out wildcard patterns and quoted values on purpose. How much of their rewriting happens in the parser and how much in the SQL builder would have to be checked first, and a test should not settle that by accident.

For tokens, the test compares the status and, when the token is valid, the claims text. `TokenCheck` also carries `role`, which is documented as the "role" claim and as empty when the token has none. The gateway probably chooses the database role from it, so a token that verifies but reports the wrong role matters more than a mangled claims string. For `{"role":"authenticated","exp":2000}` the present lines never look at `role`; the new ones require `authenticated`.

I derive the expected role from the row's own claims with `QJsonDocument` and do not add another column. The claims already state the role, and repeating it in every row, including the rows that are refused, would only add noise. Qt's parser is a separate reading of the same payload, so the comparison still means something as long as the gateway's code does not simply echo Qt's answer, and even then it would catch a wrong claim name. A missing claim gives an empty string on both sides.

That last case needs a row of its own, because the valid rows beside it name a role. I add `{"exp":2000}`, which is still ahead of the verification time of 1000 and has no role. It should be `Valid` with an empty `role`. The new comparison stays inside the check for a valid status, since the contract promises nothing useful about the role of a refused token.

Subscription filters go through `RowFilter`, a different parser with its own accessors for column, operator and values. The matching test that ends just above the new one compares the final answer, which mixes parsing, typing and comparison together. I want the parse step checked alone, before any type is bound. `id=eq.2224` must give the column `id`, the operator `eq` and the single value `2224`. `t=in.("a,b",c)` must give two values, `a,b` and `c`, with the quotes gone and the inner comma kept. The expected lists are named variables, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

The JSON body check has the same blind spot. The test just before the new one ends by comparing the keys, but `scanJson` also reports whether the top value is an object or an array, and whether every element of a top-level array is an object. Keys cannot stand in for that: `[{"a":1},2]` and `{"a":1}` both have the single key `a`, yet they are very different bodies to insert from.

The shape rows therefore vary the position of the odd element. `[{"a":1},2]` ends with a number and `[2,{"a":1}]` begins with one, so a scanner that only remembers the first or the last element fails one of them. `[[{}]]` has an object, but one level too deep to count. The empty array counts as an array of objects, because it has no element that breaks the rule. For a top-level object I do not compare `arrayOfObjects`, since that field speaks only about arrays.

All of this stays within the test file and uses fields and accessors that the headers already declare, so the parsers themselves need no change. The comment in the select test has to be rewritten, because its claim that only aliases are compared stops being true. The existing expectations all remain, and the new ones follow from documented fields, so a failure here would mean that a parser departs from its own description.

@@ -24,6 +24,16 @@
     return Table{"suppliers", {{"id", "uuid"}, {"biz_no", "text"}, {"biz", "jsonb"}, {"search", "jsonb"}}};
 }
 
+// A parsed field written back in the query-string grammar: the column, then "->key" for each jsonb
+// step and "->>key" for each text step.
+QString fieldText(const FieldRef &f)
+{
+    QString text = QString::fromStdString(f.column);
+    for (const FieldRef::Step &step : f.path)
+        text += (step.asText ? u"->>"_s : u"->"_s) + QString::fromStdString(step.key);
+    return text;
+}
+
 } // namespace
 
 class TestLocalbaseParsing : public QObject {
@@ -38,25 +48,59 @@
         // "->>" stays part of the key.
         QTest::addColumn<QString>("select");
         QTest::addColumn<QStringList>("aliases");
-        QTest::newRow("star") << u"*"_s << QStringList{QString()};
-        QTest::newRow("columns") << u"id,created_at"_s << QStringList{u"id"_s, u"created_at"_s};
-        QTest::newRow("spaces around items") << u"id, created_at "_s << QStringList{u"id"_s, u"created_at"_s};
-        QTest::newRow("json path keeps the last key") << u"biz->no,biz->>name"_s << QStringList{u"no"_s, u"name"_s};
-        QTest::newRow("nested") << u"delivery->daesin_freight->>code"_s << QStringList{u"code"_s};
-        QTest::newRow("alias") << u"n:biz->>no"_s << QStringList{u"n"_s};
-        QTest::newRow("colon inside a JSON key is not an alias") << u"biz->>a:b"_s << QStringList{u"a:b"_s};
+        // The column and path of each item as fieldText writes them, in the same order.
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("star") << u"*"_s << QStringList{QString()} << QStringList{u"*"_s};
+        QTest::newRow("columns") << u"id,created_at"_s << QStringList{u"id"_s, u"created_at"_s} << QStringList{u"id"_s, u"created_at"_s};
+        QTest::newRow("spaces around items") << u"id, created_at "_s << QStringList{u"id"_s, u"created_at"_s} << QStringList{u"id"_s, u"created_at"_s};
+        QTest::newRow("json path keeps the last key") << u"biz->no,biz->>name"_s << QStringList{u"no"_s, u"name"_s} << QStringList{u"biz->no"_s, u"biz->>name"_s};
+        QTest::newRow("nested") << u"delivery->daesin_freight->>code"_s << QStringList{u"code"_s} << QStringList{u"delivery->daesin_freight->>code"_s};
+        QTest::newRow("alias") << u"n:biz->>no"_s << QStringList{u"n"_s} << QStringList{u"biz->>no"_s};
+        QTest::newRow("colon inside a JSON key is not an alias") << u"biz->>a:b"_s << QStringList{u"a:b"_s} << QStringList{u"biz->>a:b"_s};
     }
     void selectLists()
     {
         QFETCH(QString, select);
         QFETCH(QStringList, aliases);
-        // Only the aliases are compared here. Paths and columns are checked by the SQL-producing
-        // tests further down.
+        QFETCH(QStringList, fields);
+        // The alias alone does not show which column is read, or whether a step gives jsonb or
+        // text, so the fields are compared as well.
         const auto items = parseSelect(select.toStdString());
         QStringList got;
-        for (const SelectItem &i : items)
+        QStringList gotFields;
+        for (const SelectItem &i : items) {
             got << QString::fromStdString(i.alias);
+            gotFields << (i.star ? u"*"_s : fieldText(i.field));
+        }
         QCOMPARE(got, aliases);
+        QCOMPARE(gotFields, fields);
+    }
+
+    void filterParts_data()
+    {
+        // "not." sets negate and is no part of the operator. Only the dot after the operator
+        // separates, so "1.5" stays whole.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("negate");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("negated") << u"biz->no"_s << u"not.eq.1"_s << true << u"eq"_s << u"1"_s;
+        QTest::newRow("dot in the value") << u"biz->>no"_s << u"gte.1.5"_s << false << u"gte"_s << u"1.5"_s;
+        QTest::newRow("is") << u"biz_no"_s << u"is.null"_s << false << u"is"_s << u"null"_s;
+    }
+    void filterParts()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(bool, negate);
+        QFETCH(QString, op);
+        QFETCH(QString, value);
+        const auto f = parseFilter(key.toStdString(), text.toStdString());
+        QCOMPARE(fieldText(f.field), key);
+        QCOMPARE(f.negate, negate);
+        QCOMPARE(QString::fromStdString(f.op), op);
+        QCOMPARE(QString::fromStdString(f.value), value);
     }
 
     void badGrammarIsRefused_data()
@@ -175,6 +219,7 @@
         const QString s = QStringLiteral("0123456789abcdef0123456789abcdef");
         QTest::newRow("valid") << uR"({"role":"authenticated","exp":2000})"_s << s << int(TokenCheck::Status::Valid);
         QTest::newRow("within clock skew") << uR"({"role":"authenticated","exp":990})"_s << s << int(TokenCheck::Status::Valid);
+        QTest::newRow("no role") << uR"({"exp":2000})"_s << s << int(TokenCheck::Status::Valid);
         QTest::newRow("expired") << uR"({"role":"authenticated","exp":900})"_s << s << int(TokenCheck::Status::Expired);
         QTest::newRow("not before") << uR"({"nbf":1100})"_s << s << int(TokenCheck::Status::NotYetValid);
         QTest::newRow("other secret") << uR"({"role":"authenticated"})"_s << QStringLiteral("another secret entirely 1234567890") << int(TokenCheck::Status::BadSignature);
@@ -192,8 +237,12 @@
         // signature check.
         const TokenCheck c = verifyToken(token, "0123456789abcdef0123456789abcdef", 1000);
         QCOMPARE(int(c.status), status);
-        if (c.status == TokenCheck::Status::Valid)
+        if (c.status == TokenCheck::Status::Valid) {
             QCOMPARE(c.claimsJson, claims.toStdString());
+            // The role is the claim of that name, and empty when the token has none.
+            const QJsonObject payload = QJsonDocument::fromJson(claims.toUtf8()).object();
+            QCOMPARE(QString::fromStdString(c.role), payload.value(u"role"_s).toString());
+        }
     }
 
     void malformedTokens_data()
@@ -323,6 +372,25 @@
         QCOMPARE(*m, expected == 1);
     }
 
+    // What parse alone reads from a filter, before any type is bound.
+    void rowFilterParts()
+    {
+        std::string why;
+        const auto one = RowFilter::parse("id=eq.2224", &why);
+        QVERIFY2(one, why.c_str());
+        QCOMPARE(one->column(), std::string("id"));
+        QCOMPARE(one->op(), std::string("eq"));
+        const std::vector<std::string> oneValue{"2224"};
+        QCOMPARE(one->values(), oneValue);
+        // The quotes of a list item are dropped, and the comma between them does not split.
+        const auto list = RowFilter::parse("t=in.(\"a,b\",c)", &why);
+        QVERIFY2(list, why.c_str());
+        QCOMPARE(list->column(), std::string("t"));
+        QCOMPARE(list->op(), std::string("in"));
+        const std::vector<std::string> listValues{"a,b", "c"};
+        QCOMPARE(list->values(), listValues);
+    }
+
     void rowFilterLimits()
     {
         std::string why;
@@ -381,6 +449,34 @@
         QCOMPARE(got, keys);
     }
 
+    void jsonShapes_data()
+    {
+        // One element that is not an object, wherever it stands, makes arrayOfObjects false. An
+        // object deeper inside does not count, and an empty array has nothing to break the rule.
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("isArray");
+        QTest::addColumn<bool>("arrayOfObjects"); // compared for arrays only
+        QTest::newRow("object") << uR"({"a":[1]})"_s << false << true;
+        QTest::newRow("objects") << uR"([{"a":1},{}])"_s << true << true;
+        QTest::newRow("empty array") << u"[]"_s << true << true;
+        QTest::newRow("number last") << uR"([{"a":1},2])"_s << true << false;
+        QTest::newRow("number first") << uR"([2,{"a":1}])"_s << true << false;
+        QTest::newRow("nested array") << u"[[{}]]"_s << true << false;
+    }
+    void jsonShapes()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, isArray);
+        QFETCH(bool, arrayOfObjects);
+        std::string why;
+        const auto shape = scanJson(body.toStdString(), &why);
+        QVERIFY2(shape, why.c_str());
+        QCOMPARE(shape->isArray, isArray);
+        QCOMPARE(shape->isObject, !isArray);
+        if (isArray)
+            QCOMPARE(shape->arrayOfObjects, arrayOfObjects);
+    }
+
     // Many keys cost linear time: 100,000 distinct keys are read in well under a second, one more
     // is refused.
     void jsonKeysLinear()
